The renderer can write ICO files, but each list line yields exactly one image, so an icon has a single size and gets scaled wherever another size is needed. Let the width and height fields hold comma-separated lists of equal length, such as "16,32,48" in both, and write one .ico that contains an image drawn from the SVG for each pair, with sides from 1 to 256 pixels. Such lists should fail with a clear message if their lengths differ, a side is out of range or the output is not .ico. Lines with one width and one height must work as before.

The tool reads one line per picture and passes `f[2].toInt()` and `f[3].toInt()` to `Render`, which draws a single `QImage` and gives it to a `QImageWriter`. For PNG that is all anyone needs. For ICO it is a real gap, because the point of the format is to hold several sizes of the same picture. An icon with only a 48-pixel image is scaled down for a 16-pixel slot, although the SVG could be drawn sharply at 16 pixels.

Listing the same output file several times does not help. Each line constructs its own `QImageWriter` for the path and writes one image, so a later line replaces the earlier result instead of adding to it. The sizes of one icon therefore have to arrive together on one line.

The natural place for them is the width and height fields. A value such as "16,32,48" has no useful meaning today: `toInt()` does not accept it and returns 0, so the `QImage` is created with a zero side and is null. The writer refuses it, and the line counts as a failure. Giving comma lists a meaning therefore takes nothing away from a line that currently produces a picture.

I consider putting the sizes in the fifth field instead, but that field already selects the palette, and any other text in it is ignored. A line could then not ask for both without a small option syntax. It would also leave the width and height fields redundant. Paired lists keep the four-field shape and also allow an icon image that is not square.

The writing cannot stay with `QImageWriter::write`, since one call takes one image, and as far as I know Qt's ICO handler has no way to append another. The container is simple enough to write directly: a 6-byte header, a 16-byte directory record per image, and then the image data. `QDataStream` set to little endian covers the integers, and it belongs to the Qt Core module that already provides `QFile`.

For the image data I follow the usual convention. An image with a side of 256 is stored as PNG, because an uncompressed bitmap of that size takes more than 256 KB. Smaller images are stored as 32-bit bitmaps, which older icon readers understand as well. A `QRgb` written as a little-endian `quint32` comes out as blue, green, red, alpha, which is the byte order that the bitmap expects.

The bitmap form has a few traps. Its rows run from bottom to top, and the height in its header is doubled because a 1-bit mask follows the pixels. Each mask row is padded to a multiple of 4 bytes. I set the mask bit where alpha is 0, so that a reader that ignores the alpha channel still leaves the empty areas of the picture transparent.

Take the line with "16,32,48" in both fields and an .ico output. Under the present code both numbers become 0 and the line fails. Under the new code there are three images, so the header and directory take 6 + 48 = 54 bytes and the first image starts at offset 54. The 16-pixel entry has 40 header bytes, 1024 pixel bytes and 64 mask bytes, 1128 in total, so the second image starts at 1182. The 32-pixel entry takes 4264 bytes, which puts the third at 5446.

A line with "200" and "100" must give what it gives today. Splitting a field without a comma yields one part, and `toInt()` on that part returns the same number as before, including 0 for text that is not a number. `ReadSizes` then returns one `QSize`, and `Render` takes the path through `QImageWriter` with the same compression setting for .png. An .ico with a single size also stays on that path, so its output does not change.

To draw several sizes I separate drawing from writing. `Draw` keeps the premultiplied painting and the conversion to ARGB32, and it applies `ToPalette` when asked. `Render` loads the SVG once, checks it once, and calls `Draw` for each size. This means every icon image comes from the vector source at its own size, not from a scaled copy of the largest one, which is what makes the feature worthwhile.

The palette option needs a decision for these icons. I let it reduce the colours of each image separately, because `Draw` already does that, but I convert the result back to ARGB32 before encoding. The directory record states 32 bits per pixel, and this keeps the statement true for both the bitmap and the PNG entries. The header comment has to say so, since it otherwise speaks only of an 8-bit palette PNG.

The failure cases deserve their own messages. Lists of different length cannot be paired, so `ReadSizes` returns an empty list and `Render` reports it. With more than one size, an output that does not end in .ico is refused, because there is no sensible place for the extra images. A side outside 1 to 256 is refused too: the directory stores each side in one byte, where 0 stands for 256. A trailing comma gives an empty part, which becomes 0 and is caught by the same check.

These checks run before the output file is opened, so a bad list does not truncate an existing icon. `WriteIcon` also encodes all the images before it opens the file, and it checks both writes and the flush, so that a full disk is reported. Each of these failures returns false from `Render`, so `main` counts it in `failures` and continues with the next line, as it does for an invalid SVG.

A test should render a small SVG at "16,32,48" and check the image count, the three side bytes and the offsets 54, 1182 and 5446, then read the file back with `QImageReader` and compare a corner pixel and a filled pixel. A second case should include 256 and expect a 0 side byte and a PNG signature at that entry's offset. The remaining cases are unequal lists, a size of 257 within a list, and a list with a .png output, each of which must make the program exit with 1.

@@ -2,6 +2,12 @@
 // Reads tab-separated lines "<svg file> <output file> <width> <height>"
 // from standard input or from the list file given as the only argument.
 // A fifth field "palette" writes an 8-bit palette PNG (at most 256 colours).
+// For an .ico file, width and height may be comma-separated lists of equal
+// length, such as "16,32,48" and "16,32,48": the icon then holds one image per
+// pair, each side from 1 to 256. "palette" reduces the colours of each of these
+// images, but they are still stored with 32 bits per pixel.
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QHash>
 #include <QGuiApplication>
@@ -204,15 +210,98 @@
     return indexed;
 }
 
+// Pairs the comma-separated widths and heights. The result is empty if the lists differ in length.
+// A part that is not a number gives 0.
+QList<QSize> ReadSizes(const QString& widths, const QString& heights)
+{
+    const QStringList w = widths.split(QLatin1Char(','));
+    const QStringList h = heights.split(QLatin1Char(','));
+    QList<QSize> sizes;
+    if (w.size() != h.size())
+        return sizes;
+    for (qsizetype i = 0; i < w.size(); ++i)
+        sizes << QSize(w[i].toInt(), h[i].toInt());
+    return sizes;
+}
+
+// The data of one icon image: a PNG if a side is 256, otherwise a 32-bit bitmap with its mask.
+// Empty if the PNG cannot be encoded.
+QByteArray IconEntry(const QImage& argb)
+{
+    const int width = argb.width();
+    const int height = argb.height();
+    QByteArray data;
+    if (width == 256 || height == 256) {
+        QBuffer buffer(&data);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return QByteArray();
+        QImageWriter writer(&buffer, "png");
+        writer.setCompression(100);
+        return writer.write(argb) ? data : QByteArray();
+    }
+    // Mask rows have one bit per pixel and are padded to 4 bytes.
+    const int maskStride = (width + 31) / 32 * 4;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The 40-byte bitmap header. Its height counts the pixels and the mask, hence the doubling.
+    stream << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32)
+           << quint32(0) << quint32((width * 4 + maskStride) * height)
+           << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+    // Both the pixels and the mask are stored from the bottom row to the top row.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            stream << quint32(row[x]);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0)
+                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+        }
+        stream.writeRawData(mask.constData(), maskStride);
+    }
+    return data;
+}
+
+// Writes an icon file with all the images, in the given order. No side may exceed 256.
+bool WriteIcon(const QString& out, const QList<QImage>& images)
+{
+    QByteArray header, body;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    // The image data follows the 6-byte header and one 16-byte record per image.
+    const qsizetype bodyStart = 6 + 16 * images.size();
+    for (const QImage& image : images) {
+        const QByteArray entry = IconEntry(image.convertToFormat(QImage::Format_ARGB32));
+        if (entry.isEmpty()) {
+            std::fprintf(stderr, "cannot encode %dx%d image: %s\n", image.width(), image.height(),
+                         qPrintable(out));
+            return false;
+        }
+        // A side of 256 is stored as 0, which is what the conversion to quint8 gives.
+        stream << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0)
+               << quint16(1) << quint16(32) << quint32(entry.size())
+               << quint32(bodyStart + body.size());
+        body += entry;
+    }
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()
+        || file.write(body) != body.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-static bool Render(const QString& svg, const QString& out, int width, int height, bool palette)
-{
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "invalid SVG: %s\n", qPrintable(svg));
-        return false;
-    }
+// Draws the SVG at one size, as ARGB32 or, with palette set, as an indexed image.
+static QImage Draw(QSvgRenderer& renderer, int width, int height, bool palette)
+{
     // The picture is drawn premultiplied, then converted below to straight ARGB32, so that the
     // histogram and the palette see unpremultiplied colours.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -225,13 +314,46 @@
         // The SVG is scaled to the given width and height.
         renderer.render(&painter, QRectF(0, 0, width, height));
     }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    return palette ? ToPalette(argb) : argb;
+}
+
+// One size is written by Qt in the format of the suffix; several sizes make one icon file.
+static bool Render(const QString& svg, const QString& out, const QList<QSize>& sizes, bool palette)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "invalid SVG: %s\n", qPrintable(svg));
+        return false;
+    }
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "width and height lists differ in length: %s\n", qPrintable(out));
+        return false;
+    }
+    if (sizes.size() > 1) {
+        if (!out.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "several sizes need an .ico file: %s\n", qPrintable(out));
+            return false;
+        }
+        QList<QImage> images;
+        for (const QSize& size : sizes) {
+            if (size.width() < 1 || size.width() > 256 || size.height() < 1
+                || size.height() > 256) {
+                std::fprintf(stderr, "invalid icon size %dx%d: %s\n", size.width(), size.height(),
+                             qPrintable(out));
+                return false;
+            }
+            images << Draw(renderer, size.width(), size.height(), palette);
+        }
+        return WriteIcon(out, images);
+    }
+    const QImage image = Draw(renderer, sizes[0].width(), sizes[0].height(), palette);
     QImageWriter writer(out);
     // Qt's PNG writer takes the compression as 0 to 100 (zlib level 0 to 9).
     if (out.endsWith(QLatin1String(".png")))
         writer.setCompression(100);
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // The writer picks the format from the file's suffix, such as .png or .ico.
-    if (!writer.write(palette ? ToPalette(argb) : argb)) {
+    if (!writer.write(image)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out),
                      qPrintable(writer.errorString()));
         return false;
@@ -253,14 +375,15 @@
     QTextStream lines(&input);
     int failures = 0;
     while (!lines.atEnd()) {
-        // Fields are split on tabs only. A line with other than 4 or 5 fields, blank lines
-        // included, is skipped without counting as a failure.
+        // Fields are split on tabs only; ReadSizes splits the width and height lists on commas.
+        // A line with other than 4 or 5 fields, blank lines included, is skipped without
+        // counting as a failure.
         const QStringList f = lines.readLine().split(QLatin1Char('\t'));
         if (f.size() != 4 && f.size() != 5)
             continue;
         // A fifth field other than palette is ignored, and the picture is written in full colour.
         const bool palette = f.size() == 5 && f[4] == QLatin1String("palette");
-        if (!Render(f[0], f[1], f[2].toInt(), f[3].toInt(), palette))
+        if (!Render(f[0], f[1], ReadSizes(f[2], f[3]), palette))
             ++failures;
     }
     // Exits with 1 if any listed picture failed, 2 if the list could not be opened, and 0
